Exporting a dial to PDF can fail with a misleading reason. When the PDF writer refuses the document because of the second page, the one for what stands beside the plate, the message still gives the plate's width and height, so the user goes looking for a fault in a plate that is fine. The refusal should give the size of the page that the writer does not take. The export also works out the format by comparing extension text again at every step. It should be settled once, with the same extensions accepted and the other messages unchanged.

ExportDialToNativePath takes the extension from the target name, lowercases it into a QString called suffix, and then compares that string with literals over and over. It does so once for the four accepted extensions, once each for csv and dxf, once to choose between the PDF and SVG painters, and once more to choose the refusal text when the painted document is empty. Each comparison is correct by itself, but together they spread one decision over the whole function.

The last comparison hides a real fault. For a PDF the code builds a vector of pages that starts with the plate and gains a second page from ToAsidePage when dial.sketch.hasAside is true. renderPagesPdf returns one QByteArray for the whole document, which is empty when the writer refuses to paint it. The refusal is then composed after the if/else, where pages is already out of scope, so the only drawing at hand is plate. The sizes given to pdfRefusedText are therefore always the plate's, whichever page was the problem.

This matters because the second page does not depend on the plate's size. It holds the items that found no free place on the plate, and the style template is one of them. The template is drawn at full scale, so a tall gnomon beside a modest plate can probably produce a second page far larger than the first. A user who reads the plate's dimensions in the error has no reason to suspect the gnomon.

Take a plate of 1000 by 800 mm with a second page of 6000 by 5500 mm, and assume that Qt's writer refuses a page that large. Under the present lines, document is empty and the message is built from 1000 and 800. Under the new lines, the plate is painted alone and accepted, the second page is painted alone and refused, and the message is built from 6000 and 5500. The return value is false in both cases, and WriteFileAtomically is not reached in either.

renderPagesPdf does not say which page it refused, so I have to find that out from its result. I do it in RefusedPage, which paints each page as a document of its own and returns the first that comes back empty. Comparing page sizes with a maximum written into this code would be cheaper, but it would duplicate a rule that belongs to Qt's writer and could drift away from it. Asking the same function that refused the document keeps one authority on what is acceptable.

The additional painting happens only after a refusal, so a successful export costs what it costs today. When the plate itself is refused, the loop stops at the first page and the message carries the plate's size, as it does now. That is also the answer when both pages are too large. If each page is accepted alone and only the whole document fails, no single page is at fault, and RefusedPage falls back to pages.front(), which is the plate. The reference it returns points into pages, which is still alive at that moment because the refusal is now composed inside the PDF branch.

For the format I introduce a small enum, DialFormat, and a function FormatOf that returns a std::optional of it. The extraction of the extension moves there with its comment, because the reason for reading it as Latin-1 has not changed. An empty optional means that the name asks for no known format, and the function then fails with kUnknownFormat. That check still comes before the one on dial.ok, so a refused dial with a bad file name gets the same message as before.

The name handling has to give the same results. For "wall.PDF" the last character among dot and slash is the dot, the suffix becomes "pdf", and the format is Pdf. For "plates.pdf/wall" the last such character is the slash, so today suffix is an empty QString that matches nothing, and FormatOf returns std::nullopt instead. A name that ends in a dot gives an empty suffix, and this too leads to kUnknownFormat in both versions.

I considered a table that pairs each extension with a writer function. It would make the dispatch uniform, but the four paths do not share a shape: the CSV writer takes dial.lines, the DXF writer takes dial.sketch, and the two painted formats need an extra step before the file is written. Wrapping all of them would add more code than it saves. With the enum, the existing branches stay recognisable and a misspelt format name no longer compiles.

Moving each refusal beside its painter also makes the SVG branch easier to follow. It paints only plate, so svgRefusedText with the plate's width and height is already the right answer and keeps its arguments. Once both branches have dealt with an empty document, the code that follows can go straight to WriteFileAtomically. The callers, which include the command line and the designer's window, keep the same two export functions with the same signatures, and no new user text needs translating.

A test should build a dial whose plate is small and whose second page is beyond what the writer takes, export it to PDF, and check that the error equals pdfRefusedText for the size that ToAsidePage reports. A companion case with an oversized plate should still expect the plate's size. I would also pin an extension in capitals, a dot that occurs only in a folder name, and an unknown extension combined with a refused dial, since these are the cases where moving the extension logic could go wrong unnoticed.

@@ -12,12 +12,47 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace designer {
 
 namespace {
 
 const sheet::UiText kUnknownFormat{QT_TRANSLATE_NOOP("horalo", "Formato di uscita sconosciuto: il nome deve finire in .pdf, .svg, .dxf o .csv.")};
 const sheet::UiText kRefused{QT_TRANSLATE_NOOP("horalo", "Il quadrante non può essere calcolato: %1")};
+
+enum class DialFormat { Pdf, Svg, Dxf, Csv };
+
+// The format a file's name asks for by its extension, in any case; nothing for any other name.
+std::optional<DialFormat> FormatOf(const std::string &target)
+{
+    // The extension is ASCII whatever the rest of the name is written in.
+    const std::size_t dot = target.find_last_of("./");
+    if (dot == std::string::npos || target[dot] != '.')
+        return std::nullopt;
+    const QString suffix =
+        QString::fromLatin1(target.data() + dot + 1, static_cast<qsizetype>(target.size() - dot - 1)).toLower();
+    if (suffix == QLatin1String("pdf"))
+        return DialFormat::Pdf;
+    if (suffix == QLatin1String("svg"))
+        return DialFormat::Svg;
+    if (suffix == QLatin1String("dxf"))
+        return DialFormat::Dxf;
+    if (suffix == QLatin1String("csv"))
+        return DialFormat::Csv;
+    return std::nullopt;
+}
+
+// The page for which the PDF writer refused a document of these pages (at least one): the first
+// it does not paint alone either, or the first of all when it paints each of them alone.
+const drawing::Drawing &RefusedPage(const std::vector<drawing::Drawing> &pages)
+{
+    for (const drawing::Drawing &page : pages) {
+        if (drawing::renderPagesPdf({page}, 0.0).isEmpty())
+            return page;
+    }
+    return pages.front();
+}
 
 } // namespace
 
@@ -53,23 +88,18 @@
             *error = why;
         return false;
     };
-    // The extension is ASCII whatever the rest of the name is written in.
-    const std::size_t dot = target.find_last_of("./");
-    const QString suffix = dot == std::string::npos || target[dot] != '.'
-        ? QString()
-        : QString::fromLatin1(target.data() + dot + 1, static_cast<qsizetype>(target.size() - dot - 1)).toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("svg") && suffix != QLatin1String("dxf") &&
-        suffix != QLatin1String("csv"))
+    const std::optional<DialFormat> format = FormatOf(target);
+    if (!format)
         return fail(kUnknownFormat);
     if (!dial.ok)
         return fail(kRefused.text().arg(dial.message));
     std::string why;
-    if (suffix == QLatin1String("csv")) {
+    if (*format == DialFormat::Csv) {
         if (!drawing::WriteDialCsv(target, dial.lines, &why))
             return fail(QString::fromStdString(why));
         return true;
     }
-    if (suffix == QLatin1String("dxf")) {
+    if (*format == DialFormat::Dxf) {
         if (!drawing::WriteDialDxf(target, dial.sketch, &why))
             return fail(QString::fromStdString(why));
         return true;
@@ -81,17 +111,20 @@
     // written as every other file is.
     const drawing::Drawing plate = drawing::ToPlatePage(dial.sketch);
     QByteArray document;
-    if (suffix == QLatin1String("pdf")) {
+    if (*format == DialFormat::Pdf) {
         std::vector<drawing::Drawing> pages{plate};
         if (dial.sketch.hasAside)
             pages.push_back(drawing::ToAsidePage(dial.sketch));
         document = drawing::renderPagesPdf(pages, 0.0);
+        if (document.isEmpty()) {
+            const drawing::Drawing &refused = RefusedPage(pages);
+            return fail(drawing::pdfRefusedText(refused.widthMm, refused.heightMm));
+        }
     } else {
         document = drawing::renderDrawingSvg(plate, 0.0);
+        if (document.isEmpty())
+            return fail(drawing::svgRefusedText(plate.widthMm, plate.heightMm));
     }
-    if (document.isEmpty())
-        return fail(suffix == QLatin1String("pdf") ? drawing::pdfRefusedText(plate.widthMm, plate.heightMm)
-                                                   : drawing::svgRefusedText(plate.widthMm, plate.heightMm));
     if (!files::WriteFileAtomically(target, std::string_view(document.constData(), static_cast<std::size_t>(document.size())), &why))
         return fail(QString::fromStdString(why));
     return true;
